A directory share should end as a whole, and today it does not. If the loopback server behind it stops because accepting connections fails, or because an exception escapes it, the tunnel stays published with nothing behind it and the command never says so. The share should then end with an error that names the shared directory and the reason. Cancelling the share while its directory is still being checked should also end it at once, with success, rather than after a slow disk has answered. A share that runs normally must behave as it does now.

A directory share is two long-running tasks: the loopback `HttpServer`, run by `serveShare`, and the tunnel that points at it, run by `run`. Today only one direction of their dependency is handled. When `run` returns, `CloseServer` closes the server. When the server stops first, nobody notices, because `serveShare` awaits `serve` and throws its `Status` away.

The comment in `serveShare` justifies that by saying the serving task's end comes after the server is closed and is of no interest. That holds for two of the outcomes `HttpServer::serve` documents, a closed server and a cancelled scope, which both give no error. It does not hold for the third, where accepting fails and `serve` returns that error. The share is still running at that point, and the result is exactly what the caller of `shareDirectory` needs to know.

Take a share of `/srv/photos` where `serve` returns an `Error` with the message "accept: Bad file descriptor". Under the present lines that `Status` is dropped, `serveShare` finishes, and `run` carries on with the original `scope`, which nothing has cancelled. The tunnel keeps announcing a local address that no longer accepts connections, and the command shows no reason. Under the new lines the share ends and its result is an `Error` reading "serve /srv/photos: accept: Bad file descriptor".

To get there, the serving task has to be able to end the tunnel and leave its reason behind. I give `run` a child of the caller's scope instead of the scope itself. Cancelling the caller's scope still reaches the tunnel through the child, while cancelling the child leaves the caller's scope alone. That matters because the caller owns its scope and may use it for more than this share, so a failed server has no business cancelling it.

The two tasks share a small `Serving` struct through a `shared_ptr`: the server, the root's path for the message, the tunnel's scope and the failure. Shared ownership is needed because the serving task can outlive the frame of `shareDirectory`, which closes the server without waiting for that task. No lock is needed, since `serveShare` is spawned on the executor that `shareDirectory` itself runs on and `Scope` is meant for use on that loop only.

I considered opening a new listener after an accept failure and carrying on. The tunnel's `Target` is fixed when the tunnel starts, so the replacement would have to obtain the same port again, and whatever broke the first listener may well break the second. Ending with a clear error is honest and simple, and whoever started the command can start it again.

An exception that escapes `serve` leaves the share in the same broken state. `spawn` logs such an exception, which is right for a bug, but a log line does not take the tunnel down. So `serveShare` catches it, records a failure with the reason "unexpected exception", cancels the tunnel's scope and rethrows, so that `spawn` still logs the details. A cleanup object that cancels in its destructor would be shorter, but it would also fire when the coroutine frame is merely destroyed along with the event loop, and running cancel callbacks at that moment is asking for trouble.

The order of the checks after `run` matters. `run` treats a cancelled scope as success, so its result alone would turn a failed server into a clean exit. I therefore look at `serving->failure` first and return `run`'s own result only when there is none. If `run` happens to return an error of its own after the server has failed, the server's failure wins, because it is what brought the share down. If `run` ends first with a refused token, for example, no failure is set and that error is returned as it is today.

The other gap is at the start. The check of the root runs through the one-argument `offload`, which waits for its result however long it takes. On a disk or network mount that does not answer, a cancelled share hangs there before it has even opened its listener. `offload` already has a form that takes a scope and gives nothing when the scope is cancelled first, and this is the case it is made for.

With that form the result is an optional around the `Result<Root>`. An empty optional means the share was cancelled, and I return `std::nullopt`, the same success that `run` gives for cancellation. For a missing directory and a live scope, the optional holds the error and `root.error()` is returned just as before. If the scope is already cancelled when the wait begins, the share now ends with success without learning whether the directory exists, which seems right for something nobody wants any more. The job left on the worker keeps its own copy of the directory name, so finishing late does no harm.

Closing the server stays with `CloseServer`, which still runs on every way out after the server is spawned. A normal close makes `serve` return no error, so `serveShare` returns without touching the failure or the scope. The caller in `src/cli/main_run.cc` simply returns the `Status` it gets, so the new error probably reaches the user the way the others do.

Tests should pin down that cancelling the scope during the directory check ends the share with success while the worker is still blocked, and that cancelling a running share still gives success. A refused token should still come back with its own message. The accept failure is harder to provoke from outside, since the listener is made inside `shareDirectory`; a test would probably have to exhaust descriptors or close the listening socket underneath it, and then expect an error beginning with "serve " and the root's path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -36,6 +37,20 @@
   const ContentTypes* types = nullptr;
 };
 
+// What the serving task and the share's own task have in common; both run on the same loop.
+struct Serving {
+  std::shared_ptr<HttpServer> server;
+  std::string path;  // the shared root, named in the failure
+  Scope tunnel;      // the tunnel's scope, a child of the share's
+  Status failure;    // why the server stopped by itself, if it did
+
+  // Keeps the reason for the share's result and ends the tunnel, which has nothing behind it.
+  void stop(const std::string& reason) {
+    failure = Error("serve " + path + ": " + reason);
+    tunnel.cancel();
+  }
+};
+
 // The shared root, absolute and cleaned, once it is known to be a directory.
 Result<std::string> checkRoot(const std::string& dir) {
   requireOffLoop("stat");
@@ -49,14 +64,27 @@
   return root;
 }
 
-Task<void> serveShare(std::shared_ptr<HttpServer> server, Scope scope,
+// Serves the listener's connections and ends the tunnel when the server stops by itself. An end
+// without an error needs nothing more: the server was closed or the scope cancelled, so the share
+// is ending already.
+Task<void> serveShare(std::shared_ptr<Serving> serving, Scope scope,
                       asio::ip::tcp::acceptor listener) {
-  // The serving task's own end comes after the server is closed and is of no interest.
-  co_await server->serve(std::move(scope), std::move(listener));
+  Status ended;
+  try {
+    ended = co_await serving->server->serve(std::move(scope), std::move(listener));
+  } catch (...) {
+    // A bug: spawn logs the exception, but the tunnel must not stay up without a server.
+    serving->stop("unexpected exception");
+    throw;
+  }
+  if (ended) serving->stop(ended->message());
 }
 
 }  // namespace
 
+// The share ends as a whole: cancelling the scope ends it, also while the root is still being
+// checked; the tunnel's own end closes the local server; and a local server that stops by itself
+// ends the tunnel, with the server's failure as the result.
 Task<Status> shareDirectory(Scope scope, std::shared_ptr<const Config> config, std::string dir,
                             std::string name, std::string endpoint,
                             std::shared_ptr<StreamInspector> inspector, StreamLoops* loops) {
@@ -67,7 +95,11 @@
     // The system's table of types is read here, so that no request waits for it.
     return Root{*path, rootMountOf(*path), &ContentTypes::system()};
   };
-  auto root = co_await offload(std::move(check));
+  // A cancelled share does not wait for a slow disk: the check has its own copy of dir and may
+  // finish on its worker after the share has ended.
+  auto checked = co_await offload(std::move(check), scope);
+  if (!checked) co_return std::nullopt;
+  auto root = std::move(*checked);
   if (!root) co_return root.error();
 
   auto executor = co_await asio::this_coro::executor;
@@ -86,7 +118,12 @@
                           return serveSmallFileWithoutWaiting(root.path, root.mount, request,
                                                               *root.types);
                         }});
-  spawn(executor, serveShare(server, scope, std::move(*listener)));
+  // Shared with the serving task, which may end a little later than this one.
+  auto serving = std::make_shared<Serving>(Serving{.server = server,
+                                                   .path = root->path,
+                                                   .tunnel = scope.child(),
+                                                   .failure = std::nullopt});
+  spawn(executor, serveShare(serving, scope, std::move(*listener)));
   struct CloseServer {
     std::shared_ptr<HttpServer> server;
     ~CloseServer() { server->close(); }
@@ -98,8 +135,11 @@
                 .Target = std::move(target),
                 .Name = std::move(name),
                 .Endpoint = std::move(endpoint)};
-  co_return co_await run(std::move(scope), std::move(config), std::move(tunnel),
-                         std::move(inspector), loops);
+  Status ended = co_await run(serving->tunnel, std::move(config), std::move(tunnel),
+                              std::move(inspector), loops);
+  // A cancelled scope is a success to run, so the server's failure is looked at first.
+  if (serving->failure) co_return serving->failure;
+  co_return ended;
 }
 
 }  // namespace vexlin
